When the path given to CReplacingFile is a symbolic link, a successful write replaces the link with a regular file, and the file the link points at keeps its old content. People who link their settings file into another folder silently lose that link. Please keep the link and replace the file it leads to, also through several links, relative links, and links whose target does not exist yet. A chain of links that never ends should fail with ELOOP. A link whose target cannot be replaced, such as a folder, should give an error. Plain paths behave as before.

The present code uses m_path literally at both ends of a write. Open appends ".XXXXXX" to the encoded path and passes the result to mkostemp, and Commit calls rename from m_tempName to that same encoded path. rename never follows a symbolic link in its last component. If the destination is a link, the link itself is what gets replaced.

The stat call in Open does follow links, so the two system calls disagree about which file is meant. The permission bits come from the file behind the link, yet the new content takes the place of the link. The result has the right mode and the right bytes at the requested path, which makes the loss easy to miss. The linked file still holds its old content, and nothing connects the two any more.

This matters most for settings. ConfigFile.cpp saves through CReplacingFile::Replace, and a settings file is the kind of file that people keep in another folder and link into place. The ringtone writers use Open, Write and Commit directly, so a fix in Open and Commit serves both kinds of caller without any change on their side.

I take an example where conf/app.conf is a link with the content ../dots/app.conf, and the linked file has mode 0644. Today the temporary name is something like conf/app.conf.Ab12Cd, fchmod gives it 0644, and rename puts it over conf/app.conf. Afterwards conf/app.conf is a regular file and dots/app.conf is stale. With links followed first, the target becomes conf/../dots/app.conf, the temporary name is conf/../dots/app.conf.Ab12Cd, and rename replaces the file in dots. The link is not touched.

The links have to be resolved before the temporary file is created, not just before the rename. A link can lead to another filesystem, and rename fails with EXDEV when source and destination are on different ones. If the temporary file lies beside the resolved target, the existing guarantee that both names share a folder still holds. The price is that the target's folder must be writable. A link into a read-only folder, which today is simply overwritten, now ends in an error from mkostemp, and I think that is the honest answer.

The obvious tool for resolving is realpath, but it fails with ENOENT when the last file does not exist. A link that points at a file not yet created would then need a separate path through the code, and today's code has no trouble writing when there is no old file. I therefore read the links one at a time with readlink in a small helper, FollowLinks, which stops at the first name that is not a link. If that name does not exist, it is still a perfectly good target, and stat fails as it does for any new file, so the mode is owner read/write.

A relative link counts from the folder that holds it, not from the working directory. LinkedName takes everything up to and including the last slash of the link's own name and appends the link's content. For a link named just app.conf, lastIndexOf returns -1, the prefix is empty, and the content stands alone. An absolute content is returned as it is. I deliberately leave parts such as conf/../dots uncleaned, because conf may itself be a link to a folder, and only the kernel then resolves the two dots correctly.

Any readlink failure ends the walk without an error. For an ordinary file it is EINVAL, and for a missing one it is ENOENT, both of which are normal. A missing folder or a denied search permission also lands there, but mkostemp then meets the same obstacle and reports it. A path in a folder that does not exist therefore still gives ENOENT, which ReplacingFileTest.cpp already expects from Replace. For a plain out.ogg, the name comes back unchanged and the temporary name has the same form as now.

The walk needs a limit, since a link can point at itself. I use 40, the number of links Linux follows in one path. The loop makes up to 41 readlink calls, so a chain of exactly 40 links still reaches its file, while a longer or endless one returns ELOOP. Today such a looping link is overwritten by a regular file. Refusing is better, because there is no file behind it to replace. The read buffer is PATH_MAX bytes, and a content that fills it completely may have been cut off, so that case returns ENAMETOOLONG instead of using a partial name.

Commit has to rename to the same target that Open settled. The class has no member for it, and adding one would mean changing the header. Resolving again in Commit would be wrong anyway: encoding a ringtone may take a while, and a link changed in the meantime could send the rename to another filesystem. The target is already contained in m_tempName, which is always the target plus seven characters. Naming that suffix once as kTempSuffix lets Open append it and Commit chop off exactly its length.

A link to a folder changes its outcome as well. Today rename replaces the link with a file. After the change, the target is the folder itself, so rename fails with EISDIR and the link survives. The same happens today when a caller passes a folder directly, so I add no special check. Path() keeps returning the path the caller gave, which is the name the user knows. The header says that the temporary file lies beside the path. For a link this now means beside the linked file, and that wording probably deserves a follow-up.

Tests should pin down that after a Replace through a relative link, the link is still a link, the linked file holds the new bytes, and its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must give ELOOP and remain in place. A link to a folder should report an error and leave no temporary file behind. The working directory in the relative case should differ from the link's folder, since otherwise a wrong base would go unnoticed.

@@ -1,15 +1,55 @@
 // Writes a file under a temporary name beside it and renames it over the old one only when
-// complete.
+// complete. A symbolic link at the path stays as it is; the file it leads to is the one replaced.
 #include "util/ReplacingFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Follows the target's name in the temporary name; mkostemp replaces the six X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr qsizetype kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that the content of a symbolic link stands for. A relative content counts from the
+// folder that holds the link, not from the working directory.
+QByteArray LinkedName(const QByteArray& link, const QByteArray& content) {
+    if (content.startsWith('/'))
+        return content;
+    // Without a slash in the link's name the index is -1 and the folder part is empty. Any ".."
+    // is left to the system, because the folder may itself be reached through a link.
+    return link.left(link.lastIndexOf('/') + 1) + content;
+}
+
+// Replaces the name of a symbolic link by the name of the file it finally leads to, which need
+// not exist. Any other name stays as it is. 0 on success, else the errno.
+int FollowLinks(QByteArray& name) {
+    QByteArray content(PATH_MAX, '\0');
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(name.constData(), content.data(), size_t(content.size()));
+        // Not a link, or nothing there yet: this is the target. When its folder cannot be
+        // reached, creating the temporary file fails for the same reason and reports it.
+        if (n < 0)
+            return 0;
+        // readlink cuts off silently, so a full buffer may hold only a part.
+        if (n >= content.size())
+            return ENAMETOOLONG;
+        name = LinkedName(name, content.left(n));
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 CReplacingFile::CReplacingFile(QString path) : m_path(std::move(path)) {}
 
@@ -20,9 +60,15 @@
 bool CReplacingFile::Open() {
     Discard();
     m_error = 0;
+    // rename would replace a symbolic link itself, so links are followed before anything is
+    // created.
+    QByteArray target = QFile::encodeName(m_path);
+    if (const int error = FollowLinks(target))
+        return Fail(error);
     // mkostemp fills in the six X's in place with a unique suffix. The temporary file therefore
-    // lies in the target's own folder, which keeps the later rename within one filesystem.
-    m_tempName = QFile::encodeName(m_path) + ".XXXXXX";
+    // lies in the target's own folder, which keeps the later rename within one filesystem, even
+    // when a link leads to another one.
+    m_tempName = target + kTempSuffix;
     m_fd = ::mkostemp(m_tempName.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_tempName.clear();
@@ -31,7 +77,7 @@
     // Only the permission bits of an existing target are copied. When stat fails, for example
     // because there is no old file yet, the new file is owner read/write.
     struct stat old {};
-    const mode_t mode = ::stat(QFile::encodeName(m_path).constData(), &old) == 0
+    const mode_t mode = ::stat(target.constData(), &old) == 0
                             ? old.st_mode & 07777
                             : S_IRUSR | S_IWUSR;
     if (::fchmod(m_fd, mode) != 0)
@@ -76,10 +122,13 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return Fail(errno);
-    if (::rename(m_tempName.constData(), QFile::encodeName(m_path).constData()) != 0)
+    // The temporary name without its suffix is the target that Open found. Links are not followed
+    // again, since one changed in the meantime could lead to another filesystem.
+    const QByteArray target = m_tempName.chopped(kTempSuffixLength);
+    if (::rename(m_tempName.constData(), target.constData()) != 0)
         return Fail(errno);
-    // Clearing the name keeps Discard, run by the destructor, from unlinking the file that now
-    // sits at the path.
+    // The temporary name is gone after the rename. Clearing it leaves Discard, run by the
+    // destructor, nothing to unlink.
     m_tempName.clear();
     return true;
 }
